The drawing tests look at several rules from one side. Invisible blocks fade for a hero right of or below them, and the only offset up or left is far out of sight. Turrets turn forwards and never reach the low end of their swing. Tiled blocks are counted with the view at the level's origin, and just one negative shake step is tried. A sign mistake, or culling that ignores where the view is, could pass. Please cover the opposite directions, moved and smaller views, blocks crossing each edge, and stretched or off-screen walls and platforms.

The weakness I want to close is a shared one: these checks pin good values, but mostly in the direction that is easiest to write down. A rule that handles positive offsets or a view at the origin correctly and mishandles the mirrored situation would still pass. All of these rules are symmetric or periodic, so the missing expectations follow from the ones already there and need no new constants from the drawing code.

The shake check is the smallest example. After the sixteen steps from 0, the present lines compare `sinusintoide(-7)` with `sinusintoide(2)` and stop. That is one point on the negative side. An implementation that happened to be right at -7 and wrong at -1 or -9 would go unnoticed, and -9 is the interesting one, because a remainder of zero is where a careless correction for negative numbers steps just past a nine-entry table.

I replace that single comparison with a loop over the steps from -18 to -1, checked against the first nine entries of `expected`. The index is `(n + 18) % 9`, so step -7 gives 11 % 9, which is 2, and expects 1.5. This is the same demand as before, now stated as a value. Step -9 gives index 0 and expects 0. Two whole periods are enough to show that the sequence repeats, so nothing is lost by folding the old comparison into the loop.

For the fading block, the rows have positive offsets, apart from `{0.f, -500.f, 0}`, where the block is fully transparent anyway. If the distance were computed with a sign left in, a hero on the left or above could see the wrong opacity and no row would tell. The opacity is meant to depend on the distance between the two centres, so every row has mirrored partners with the same alpha.

The new rows use exactly those partners. The offset (-50, 0) is 50 pixels away and expects 160, like (50, 0), and so do (-30, -40) and (40, -30). The offsets (60, 80) and (-72, 96) are 100 and 120 pixels away, so they expect the 30 and 8 that the rows for (100, 0) and (120, 0) already give. I choose only whole-number distances, because I do not want to guess how the fade rounds between the known points.

The turret needs a test of its own, which I place after the check of the very fast turret. The header says that a turning turret moves by its speed each frame and that a swinging one goes 45 degrees to either side of its base angle. A negative speed is the natural way for a level to turn a turret clockwise, and crossing 0 is where the reduction of the angle could go wrong.

With a start angle of 10 and a speed of -4, the directions are 6, 2, 358 and 354. The stored `angle` may be -2 or 358 after the third update, and both describe the same beam. I therefore normalise it into 0 to 359 before comparing, so that the test does not fix a representation nobody promises. The sprite's rotation runs the other way round, so it must read 354, 358, 2 and 6, and checking it ties the picture to the beam.

For the swing I take a base angle of 100 and a speed of 30. The eleven updates run through phases 30 to 330 and give 122, 138, 145, 138, 122, 100, 77, 61, 55, 61 and 77. The base matters: with 100, all values stay positive, so truncating and rounding down agree. I stop before phase 360 on purpose, because the sine of a full turn in floating point can land a hair below zero, and the integer angle could then be 99 or 100 for reasons that have nothing to do with the rule.

The tile culling is the largest gap. The present test draws `huge` once, with the view that `SetUp` installs at the origin, and accepts between 20 x 15 and 22 x 17 draws. Code that always drew the tiles around (0, 0), whatever the view, would meet those bounds. So would code that assumed a view of 640 x 480. For a culling rule whose whole point is to follow the view, that is the case that counts.

I keep the same bounds but derive them from each view: at least its columns times its rows, at most two more of each. The view at the origin gives 300 to 374 as today, and so do the views at (-6400, 3200) and (12800, -9600). The 320 x 256 view gives 80 to 120, which a fixed-size assumption would exceed. All view corners and sizes are multiples of 32, so the allowance for the edges means the same thing in every case.

A block that crosses one edge deserves its own test, since `huge` covers the whole view and never ends inside it. Each of the four blocks is 102 tiles long and 2 wide, with a 2 x 2 piece inside the view. The left one starts at -3200 and ends at 64, so it must make at least 4 draws. I allow up to 8, which leaves the same two tiles of slack along its length, against 204 for drawing the whole block.

The block wholly out of view is checked today only at (5000, 5000), past the right and the bottom at once. A rule that tested one axis, or only the far sides, would pass. I keep that corner and add one block past each single side. Each block must then draw exactly 100 tiles once the view is moved over it, because all of its 10 x 10 tiles lie well inside. That second half rules out a block that draws nothing for the wrong reason.

In the per-object table, the tiled platform in view has its count of 2, but the stretched form and the off-screen form are absent from the platform row. The rule in the header is that sides which are not both multiples of 32 give one stretched tile. So a 48 x 32 platform and a 96 x 40 wall each make one draw, as does a 32 x 32 wall. A tiled wall or platform at (5000, 5000) makes none. These go through a loaded level, which probably takes a different route to the walls than calling `draw` on a block directly.

All of this counts draws, and reading `screen.drawCalls()` before and after by hand would soon bury the cases. I put that subtraction in a small helper in the fixture and use it in the level test too, so there is one way of counting. The level still draws once before the counted draw, as now, and its expectations are unchanged. I considered asserting exact counts at the view's edges, but whether a tile that merely touches the edge is drawn is an implementation choice, and the present bounds already leave it open.

@@ -13,6 +13,15 @@
 
 class EntityDrawTest : public ::testing::Test {
 protected:
+    // How many draws the window is asked for while `draw` runs.
+    template <typename Draw>
+    static std::size_t drawsDuring(Draw draw)
+    {
+        const std::size_t before = screen.drawCalls();
+        draw();
+        return screen.drawCalls() - before;
+    }
+
     void SetUp() override
     {
         useHeadlessScreen();
@@ -25,8 +34,9 @@
     const float expected[] = {0.f, 1.f, 1.5f, 1.f, 0.f, -1.f, -1.5f, -1.f, 0.f, 0.f, 1.f, 1.5f, 1.f, 0.f, -1.f, -1.5f};
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(sinusintoide(n), expected[n]) << "step " << n;
-    // Out-of-play negative steps stay inside the table.
-    EXPECT_EQ(sinusintoide(-7), sinusintoide(2));
+    // Out-of-play negative steps go on with the same period of 9.
+    for (int n = -18; n < 0; ++n)
+        EXPECT_EQ(sinusintoide(n), expected[(n + 18) % 9]) << "step " << n;
 }
 
 TEST_F(EntityDrawTest, ShakingBlockIsPutBackAfterItsDraw)
@@ -48,6 +58,10 @@
     } cases[] = {
         {0.f, 0.f, 255},  {30.f, 0.f, 255},  {0.f, 36.f, 255}, {50.f, 0.f, 160}, {30.f, 40.f, 160},
         {100.f, 0.f, 30}, {120.f, 0.f, 8},   {130.f, 0.f, 0},  {0.f, -500.f, 0},
+        // The same distances on the other sides and aslant.
+        {-36.f, 0.f, 255}, {0.f, -36.f, 255}, {-50.f, 0.f, 160}, {0.f, 50.f, 160}, {0.f, -50.f, 160},
+        {-30.f, -40.f, 160}, {40.f, -30.f, 160}, {-100.f, 0.f, 30}, {60.f, 80.f, 30},
+        {0.f, -120.f, 8}, {-72.f, 96.f, 8}, {-130.f, 0.f, 0}, {0.f, 130.f, 0},
     };
     for (const Case& c : cases) {
         invisibleBlock b(100, 100, 32, 32);
@@ -85,6 +99,24 @@
     for (int i = 0; i < 3; ++i)
         fast.updateAngle();
     EXPECT_EQ(fast.angle % 360, int((3LL * 2000000000) % 360));
+}
+
+TEST_F(EntityDrawTest, TurretTurnsBackwardsAndSwingsToBothSides)
+{
+    // A negative speed turns clockwise, on past the angle 0.
+    laserTurret backwards(0, 0, 10, 0, 0, turretTurning, -4);
+    for (int expected : {6, 2, 358, 354}) {
+        backwards.updateAngle();
+        EXPECT_EQ((backwards.angle % 360 + 360) % 360, expected);
+        EXPECT_FLOAT_EQ(backwards.sprite.getRotation(), 360.f - float(expected));
+    }
+
+    // 45 degrees to either side of 100, up to one step short of a whole swing.
+    laserTurret swinging(0, 0, 100, 0, 0, turretSwinging, 30);
+    for (int expected : {122, 138, 145, 138, 122, 100, 77, 61, 55, 61, 77}) {
+        swinging.updateAngle();
+        EXPECT_EQ(swinging.angle, expected);
+    }
 }
 
 TEST_F(EntityDrawTest, TweezersFollowTheirPathAndHoldAtItsEnd)
@@ -124,17 +156,55 @@
 {
     block huge(-50000000, -50000000, 100000000, 100000000);
     ASSERT_TRUE(huge.tiled);
-    std::size_t before = screen.drawCalls();
-    huge.draw();
-    std::size_t calls = screen.drawCalls() - before;
-    // 640 x 480 of 32-pixel tiles, give or take the edges.
-    EXPECT_GE(calls, 20u * 15u);
-    EXPECT_LE(calls, 22u * 17u);
-    // A block wholly out of view draws nothing.
-    block away(5000, 5000, 320, 320);
-    before = screen.drawCalls();
-    away.draw();
-    EXPECT_EQ(screen.drawCalls(), before);
+    // Wherever the view is and whatever its size; each is whole tiles.
+    const sf::FloatRect views[] = {
+        {0.f, 0.f, 640.f, 480.f},
+        {-6400.f, 3200.f, 640.f, 480.f},
+        {12800.f, -9600.f, 640.f, 480.f},
+        {64.f, 64.f, 320.f, 256.f},
+    };
+    for (const sf::FloatRect& view : views) {
+        screen.setView(sf::View(view));
+        const std::size_t columns = std::size_t(view.width) / 32;
+        const std::size_t rows = std::size_t(view.height) / 32;
+        const std::size_t calls = drawsDuring([&] { huge.draw(); });
+        // The view's 32-pixel tiles, give or take the edges.
+        EXPECT_GE(calls, columns * rows) << "view at " << view.left << ", " << view.top;
+        EXPECT_LE(calls, (columns + 2) * (rows + 2)) << "view at " << view.left << ", " << view.top;
+    }
+}
+
+TEST_F(EntityDrawTest, TiledBlockAcrossAnEdgeDrawsItsPartInView)
+{
+    // 102 tiles long and 2 wide, of which 2 x 2 are in view.
+    struct Case {
+        const char* edge;
+        int x, y, w, h;
+    } cases[] = {
+        {"left", -3200, 64, 3264, 64},
+        {"right", 576, 64, 3264, 64},
+        {"top", 64, -3200, 64, 3264},
+        {"bottom", 64, 416, 64, 3264},
+    };
+    for (const Case& c : cases) {
+        block b(c.x, c.y, c.w, c.h);
+        const std::size_t calls = drawsDuring([&] { b.draw(); });
+        EXPECT_GE(calls, 2u * 2u) << c.edge;
+        EXPECT_LE(calls, 4u * 2u) << c.edge;
+    }
+}
+
+TEST_F(EntityDrawTest, TiledBlockOutOfViewDrawsNothingUntilTheViewReachesIt)
+{
+    const sf::Vector2i corners[] = {{5000, 5000}, {5000, 64}, {-5000, 64}, {64, 5000}, {64, -5000}};
+    for (const sf::Vector2i& corner : corners) {
+        block away(corner.x, corner.y, 320, 320);
+        screen.setView(sf::View(sf::FloatRect(0.f, 0.f, 640.f, 480.f)));
+        EXPECT_EQ(drawsDuring([&] { away.draw(); }), 0u) << corner.x << ", " << corner.y;
+        // Well inside the view, all its 10 x 10 tiles are drawn.
+        screen.setView(sf::View(sf::FloatRect(corner.x - 64.f, corner.y - 64.f, 640.f, 480.f)));
+        EXPECT_EQ(drawsDuring([&] { away.draw(); }), 100u) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(EntityDrawTest, DrawCallsPerObject)
@@ -151,6 +221,11 @@
         {"d0 100 100 3", 1},
         {"d1 100 100 3", 1},
         {"mm 64 64 64 32 1 0", 2},            // a tiled platform
+        {"mm 64 64 48 32 1 0", 1},            // not whole tiles: one, stretched
+        {"mm 5000 5000 64 32 1 0", 0},        // a tiled platform out of view
+        {"b 64 64 32 32", 1},                 // a single tile
+        {"b 64 64 96 40", 1},                 // not whole tiles: one, stretched
+        {"b 5000 5000 96 64", 0},             // a tiled block out of view
         {"arrowLauncher 100 100 0", 1},
     };
     for (const Case& c : cases) {
@@ -159,10 +234,8 @@
         // Without a hero the camera stays where the level put its view.
         scene.view.setCenter(320.f, 240.f);
         scene.draw();
-        std::size_t before = screen.drawCalls();
-        scene.draw();
         // An active cloner also makes sparks, which have no picture here.
-        EXPECT_EQ(screen.drawCalls() - before, c.calls) << c.line;
+        EXPECT_EQ(drawsDuring([&] { scene.draw(); }), c.calls) << c.line;
     }
 }
 
